The fund table in the master-data window can only be filled cell by cell. Ctrl+V on the table does nothing, and Ctrl+C takes no more than the current cell, so a list of funds kept in a spreadsheet, or the funds of another year, must be typed again, with every rate a chance for a typo. Let the table exchange blocks of cells with a spreadsheet: copy the selected cells, and paste a block from the current cell on, adding rows where it needs them. The average row must stay untouched, and a block too long for the year must change nothing.

The master-data window intercepts keys only for the U1 boxes. Verbinden installs the event filter on each element of e_.u1zahl, and eventFilter compares the object with those boxes and passes everything else to QWidget::eventFilter. The fund table is never filtered, so its keys get whatever QTableWidget does by itself.

What QTableWidget does by itself is little. It has no paste at all, and its built-in copy puts only the text of the current cell on the clipboard, however many cells are selected. For a table of names with three rates each, which has to be filled again for every new year, that means retyping data that most likely exists as a spreadsheet already.

The format to exchange is tab-separated text with one line per row, because spreadsheets offer and accept it as plain text. QClipboard is part of the Qt module that already supplies QGuiApplication here, so no new library is needed. The event filter is the natural hook: the window already has one, and the table needs no subclass. Everything else can be free functions in the anonymous namespace, which leaves the class declaration as it is.

For pasting, I prefer working on the rows as a std::vector<Kassenzeile> over writing into the QTableWidgetItem objects. The window already converts the table with Kassenzeilen() and draws a Kassenantwort with Zeigen, and the button for a new fund goes exactly this way. A pasted block therefore becomes one more answer without Gespeichert. The vector also keeps each row's Herkunft, which matters because stored cases refer to a fund by its place in the list. Overwriting the name or the rates of a row must not cut that link.

Rows that the block needs beyond the end of the table should come from Kassenformular::Neu, called once per missing row. That function knows how many funds a year can hold and answers with a message instead of rows when the year is full. If the window appended rows itself, it would need a second copy of that limit. The loop stops when Neu returns no rows, and also when it returns no more rows than it was given, so it cannot spin forever.

When the year is full, the paste should be refused as a whole. All the work happens on a copy of the rows, so I only pass on the message from Neu and leave Zeilen empty in the answer. A half-pasted list would be worse than none, because the user would have to find out which funds are missing. I also leave out any Korrigieren from Neu, since it could point at a row that exists only in the discarded copy.

Row 0 is the average, which Kassenformular describes as an entry that can be neither changed nor removed. A line of the block that lands on row 0 is therefore skipped, while the lines after it go to rows 1, 2 and so on. This makes the most useful case work: select the whole table in one year, copy it, switch to another year, click the top left cell and paste. The other year keeps its own average and receives the funds below it.

Take a table with the average and one fund, the current cell at row 1, column 0, and a clipboard holding "Kasse A", "2,9", "1,6", "0,4" on one line and "Kasse B", "3,1", "1,9", "0,5" on the next, separated by tabs and ended by "\r\n". At present Ctrl+V goes straight to the table without passing the window's eventFilter, the table ignores it, and there are still two rows. With the new handling the block has two lines, so 1 + 2 = 3 rows are needed. One call of Neu supplies the third, row 1 is overwritten with Kasse A, and row 2 becomes Kasse B.

Line ends need care. Spreadsheets put a line end after the last line too, so exactly one trailing "\n" is removed after "\r\n" has been turned into "\n"; otherwise every paste would add an empty fund. Removing all trailing line ends would be wrong, because a single copied column whose last cell is empty ends in two of them. For the same reason, our own copy ends its last line as well once it covers more than one row. With one row it adds nothing, so copying a single selected cell still yields just its text.

Copying covers the smallest rectangle around the selection and leaves cells inside it that are not selected empty, so that the columns stay aligned. With the cells "2,900" and "1,600" of one row selected, the clipboard today receives only the current one of the two; afterwards it holds both with a tab between them. Without any selection, the key goes on to the table, whose own copy of the current cell remains.

A block may be narrower or wider than the table. Cells that would fall behind the last column are ignored, and columns that the block does not reach keep what they hold, which in a fresh row is whatever Neu put there. Blanks around a cell are trimmed, since spreadsheets like to pad numbers. I do not check rates while pasting: Kassenformular::Speichern checks every box and names the wrong one, and a second opinion in the window could only drift away from it.

An empty clipboard text, for example when an image was copied, must not clear the current cell, so the key is consumed without effect in that case. A table without a current cell ignores the paste, because there is no position to start from. The start is the current cell and not the corner of the selection; a click sets it, which is what users do before they paste. While a cell editor is open, the editor has the focus and handles both keys itself, since the filter sits on the table only.

Pasted rows are unsaved edits like typed ones. KassenSichern compares the table with kassen_, so a year switch or saving the window stores them, provided that Zeigen updates kassen_ only for a saved answer, as its use for new rows suggests. Two comments also become false and need new wording: the one in Verbinden that says only the U1 boxes are filtered, and the one above eventFilter that says only their key presses are handled.

Tests should pin down the two-line example above, including the row count and the texts of all four columns. They should also check that a block pasted at row 0 leaves the average alone, that a block too long for the year leaves the table as it was and shows the message, that a trailing line end adds no row, and that a copied rectangle pasted elsewhere arrives unchanged. A last check should confirm that a pasted row is saved when another year is chosen.

@@ -5,11 +5,13 @@
  * a form, and the answer (an Aenderung or a Kassenantwort) is drawn by one of the two Zeigen
  * overloads, which also pass it on to the main view. `kassen_` holds the fund rows last read or
  * saved for `kassenjahr_`; KassenSichern compares the table against it to decide whether anything
- * must be saved before a year switch or closing.
+ * must be saved before a year switch or closing. The table exchanges blocks of cells with
+ * spreadsheets through the clipboard; pasted rows are unsaved edits like typed ones.
  */
 #include "ui/master/Stammdaten.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
@@ -23,7 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <string>
 
 #include "platform/Aussenwelt.h"
@@ -48,6 +52,86 @@
 
 std::string Utf8(const QLineEdit* feld) {
     return feld->text().toStdString();
+}
+
+// The smallest rectangle around the selected cells as tab-separated lines, the form spreadsheets
+// exchange; a cell in it that is not selected is left empty.
+QString Auswahltext(const QTableWidget& tabelle) {
+    int oben = tabelle.rowCount();
+    int unten = -1;
+    int links = tabelle.columnCount();
+    int rechts = -1;
+    for (const QTableWidgetSelectionRange& bereich : tabelle.selectedRanges()) {
+        oben = std::min(oben, bereich.topRow());
+        unten = std::max(unten, bereich.bottomRow());
+        links = std::min(links, bereich.leftColumn());
+        rechts = std::max(rechts, bereich.rightColumn());
+    }
+    QStringList zeilen;
+    for (int z = oben; z <= unten; ++z) {
+        QStringList zellen;
+        for (int s = links; s <= rechts; ++s) {
+            const QTableWidgetItem* zelle = tabelle.item(z, s);
+            const bool gewaehlt = zelle != nullptr && zelle->isSelected();
+            zellen.append(gewaehlt ? zelle->text() : QString());
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    // Of several lines the last one is ended too, or an empty last cell would be lost.
+    if (zeilen.size() > 1) {
+        zeilen.append(QString());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The cells of a copied block, line by line, without blanks around them.
+std::vector<QStringList> Blockzellen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> block;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        QStringList zellen;
+        for (const QString& zelle : zeile.split(QLatin1Char('\t'))) {
+            zellen.append(zelle.trimmed());
+        }
+        block.push_back(zellen);
+    }
+    return block;
+}
+
+// `zeilen` with the block `text` laid over them from row `abZeile` and column `abSpalte` on, and
+// new rows where it reaches beyond the end. When the year cannot take them all, the answer has
+// only the message and no rows. Cells behind the last column are ignored.
+Kassenantwort MitBlock(std::vector<Kassenzeile> zeilen, const QString& text, int abZeile,
+                       int abSpalte) {
+    const std::vector<QStringList> block = Blockzellen(text);
+    const auto ab = static_cast<std::size_t>(abZeile);
+    Kassenantwort antwort;
+    while (zeilen.size() < ab + block.size()) {
+        const std::size_t bisher = zeilen.size();
+        Kassenantwort neu = Kassenformular::Neu(std::move(zeilen));
+        if (!neu.Zeilen || neu.Zeilen->size() <= bisher) {
+            antwort.Anzeige = std::move(neu.Anzeige);
+            return antwort;
+        }
+        zeilen = std::move(*neu.Zeilen);
+    }
+    for (std::size_t z = 0; z < block.size(); ++z) {
+        // Row 0 is the average, which nobody changes; its line is skipped.
+        if (ab + z == 0) {
+            continue;
+        }
+        Kassenzeile& zeile = zeilen[ab + z];
+        std::string* ziele[] = {&zeile.Name, &zeile.Zusatzbeitrag, &zeile.U1, &zeile.U2};
+        for (int s = 0; s < block[z].size() && abSpalte + s < AnzahlKassenspalten; ++s) {
+            *ziele[abSpalte + s] = block[z][s].toStdString();
+        }
+    }
+    antwort.Zeilen = std::move(zeilen);
+    return antwort;
 }
 
 // Only boxes whose text differs are set, so unchanged boxes keep their caret and selection.
@@ -96,7 +180,9 @@
     });
     connect(e_.KassenSpeichern, &QPushButton::clicked, this,
             [this] { Zeigen(fall_.KassenSpeichern(Kassenjahr(), Kassenzeilen())); });
-    // Only the U1 boxes are filtered; the U2 boxes take keys as a plain line edit does.
+    // Copying and pasting blocks of cells.
+    e_.Kassentabelle->installEventFilter(this);
+    // Of the rate boxes only U1 is filtered; the U2 boxes take keys as a plain line edit does.
     for (QLineEdit* feld : e_.u1zahl) {
         feld->installEventFilter(this);
     }
@@ -190,9 +276,28 @@
     }
 }
 
-// Only key presses in the U1 boxes are handled here; everything else goes to the base class.
+// Key presses in the U1 boxes and copy and paste on the fund table are handled here; everything
+// else goes to the base class. An open cell editor has the focus and keeps its own keys.
 bool Stammdaten::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
+        if (objekt == e_.Kassentabelle) {
+            const QKeyEvent& taste = *static_cast<QKeyEvent*>(ereignis);
+            const QTableWidget& tabelle = *e_.Kassentabelle;
+            // Without a selection the table's own copy takes the current cell.
+            if (taste.matches(QKeySequence::Copy) && !tabelle.selectedRanges().isEmpty()) {
+                QGuiApplication::clipboard()->setText(Auswahltext(tabelle));
+                return true;
+            }
+            if (taste.matches(QKeySequence::Paste) && tabelle.currentRow() >= 0) {
+                // A clipboard without text must not empty the current cell.
+                const QString text = QGuiApplication::clipboard()->text();
+                if (!text.isEmpty()) {
+                    Zeigen(MitBlock(Kassenzeilen(), text, tabelle.currentRow(),
+                                    tabelle.currentColumn()));
+                }
+                return true;
+            }
+        }
         for (int m = 0; m < AnzahlMonate; ++m) {
             if (objekt == e_.u1zahl[m]) {
                 return U1Taste(m, *static_cast<QKeyEvent*>(ereignis));
